During the first pass, BeginFirstPass offers no way to bound the size of the ".VEC" file that holds the motion vectors. For a long sequence this file can reach several gigabytes.

Let the environment variable ORV_TWOPASS_VEC_LIMIT set a limit in bytes, with an optional K, M or G suffix in either case for binary multiples. If the file could outgrow the limit, counting one record per macroblock for every frame, the pass should begin without stored vectors. An unset or malformed value must leave today's behaviour alone.

BeginFirstPass in the adapter passes the parameters in effect to the library step of the same name, copies the resulting storedMotion flag back to the encoder with StoreStoredMotion, and returns the step's result. Nothing between those calls asks how large the vector file may become. Whether vectors are kept is therefore decided entirely inside the step, and a user who prefers a slower second pass to a huge temporary file has no say.

The size is easy to work out from declarations the adapter already has. A VecRecord is 32 bytes, there is one for each macroblock, and one set is stored for each P or B picture. A 720 by 480 picture has 1350 macroblocks, so each stored picture takes 43,200 bytes. A sequence of 107,892 frames, about an hour at the NTSC rate, can reach 4,660,934,400 bytes. That is a lot for a file that only saves the second pass some motion search.

The library already supports going on without the file. DropVectorFile is declared as clearing the flag, freeing the buffer, and closing and deleting the file, and it exists for a write that fails partway through the first pass. A second pass without stored vectors is thus a state the program already has to handle. The limit only has to trigger that state earlier and deliberately, so I don't need a new mode or a change to the file formats.

I want the decision made once, in BeginFirstPass, right after the library step succeeds. The alternative is to count during AnalyseSegmentFirstPass and drop the file when the count crosses the limit. That would write up to the full limit and then throw it away, which is the disk traffic the user wants to avoid. The frame count and the geometry are known at the start, so the answer can be known there too.

The estimate is frames times macroblocks times sizeof(VecRecord). It is an upper bound, because intra pictures store no vectors and are still counted. A file that would have ended just under the limit can therefore be refused. I accept that, because predicting the number of intra pictures would mean modelling the GOP structure, and probably scene changes as well. A limit that errs on the small side keeps its promise, whereas a guess at the true size might not. The comments have to say that every frame counts, so that nobody expects an exact measurement.

An environment variable suits the setting. The parameter block and the Begin record have layouts shared with the front end, so a new field there would reach well beyond this file. The code base already reads tuning values this way: ORV_THREADS sets the thread count and ORV_CPU_FEATURES masks the processor features. ORV_TWOPASS_VEC_LIMIT follows that naming, and it is read at each Begin of a first pass, so a changed value takes effect with the next sequence.

For parsing I use std::from_chars on an unsigned 64-bit number. It accepts no leading spaces and no sign, reports overflow without errno, and returns where it stopped. What follows must be the end of the text or exactly one unit letter. So "64M" gives 67,108,864, "4g" gives 4,294,967,296, and "1000" is plain bytes. An empty text, "-1", "64MB" and "lots" are not values of this form and mean no limit. Ignoring a malformed value matches how ORV_THREADS is described, which counts only when it holds a usable number.

The shift for the unit needs care, because a large number with a G suffix could wrap around to a small limit and drop the file for no good reason. I compare the number with the maximum shifted right by the same amount, and treat anything beyond that as no limit. The sentinel for no limit is the largest 64-bit value, so the comparison with the estimate needs no separate flag. The estimate itself is computed in 64 bits, since the hour-long example already exceeds 32 bits.

Two inputs show the difference. With 107,892 frames of 1350 macroblocks and the variable set to "4G", the present code leaves the flag exactly as the library step set it. The new code compares 4,660,934,400 with 4,294,967,296, drops the file, and stores 0 in g.storedMotion. With 1000 frames of the same size and "64M", the estimate is 43,200,000 bytes, below 67,108,864, so the vectors stay. A limit of "0" refuses the file for any sequence that has frames, which doubles as a plain off switch.

The order within BeginFirstPass matters. The limit applies only when the result is VENC_OK, because a failed Begin is documented as deleting what it made, and there is then nothing to drop. It also does nothing when the step already chose not to keep vectors. It has to run before StoreStoredMotion, since that call is what carries the flag to the encoder, where the second pass and the picture coder read it. The returned result stays the one from the library step, so a caller sees no new error code.

One consequence needs stating plainly. The library step creates its files before the limit is judged, so any free-space demand it makes for the vectors still applies, and the limit only takes effect afterwards. A run without stored vectors probably also needs its own motion search in the second pass, so it will be slower, and its coded bytes may differ slightly from a run that reuses them. That is the trade the user asks for by setting the variable. With it unset, the comparison can never succeed and the flag passes through as it does today.

A test should pin down the parse and the boundary. With the variable unset or malformed, storedMotion after Begin should match the library step's own choice. A limit exactly equal to the estimate should keep the file, because only a larger estimate drops it, and a limit one byte smaller should clear the flag and remove the ".VEC" file. Going through both passes with a limit of 0 would confirm that the second pass copes with vectors that were refused at the start. I expect it to, since the failed-write path leaves the same state, but that still has to be checked.

@@ -3,8 +3,16 @@
 // segment of the encoder state; whether the first pass keeps its vectors is
 // the encoder's flag (the second pass and the picture coder read it), which
 // the steps work on in their own state in between.
+//
+// The environment variable ORV_TWOPASS_VEC_LIMIT bounds the vector file of
+// the first pass: a number of bytes, or of binary kilo-, mega- or gigabytes
+// with the suffix K, M or G (either case). A sequence whose vectors could
+// outgrow it runs both passes without stored vectors. Unset, or anything
+// else: no limit.
 #include "encoder/twopass_adapter.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "encoder/motion_adapter.h"
@@ -16,6 +24,10 @@
 TwoPassState g_twoPass;
 
 namespace {
+
+constexpr char kVectorLimitName[] = "ORV_TWOPASS_VEC_LIMIT";
+// No file is larger than this, so as a limit it holds nothing back.
+constexpr uint64_t kNoVectorLimit = ~uint64_t{0};
 
 TwoPassParams ParamsInEffect() {
   const WorkingParams& w = g.params;
@@ -40,6 +52,47 @@
   return p;
 }
 
+// The limit on the vector file in bytes; kNoVectorLimit when the variable is
+// unset or does not hold a number with at most one unit letter after it.
+uint64_t VectorLimitInEffect() {
+  const char* text = std::getenv(kVectorLimitName);
+  if (!text) return kNoVectorLimit;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc()) return kNoVectorLimit;
+  uint32_t shift = 0;
+  if (parsed.ptr != end) {
+    switch (*parsed.ptr) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return kNoVectorLimit;
+    }
+    if (parsed.ptr + 1 != end) return kNoVectorLimit;
+  }
+  // A product past 64 bits must not wrap to a small limit.
+  return number <= (kNoVectorLimit >> shift) ? number << shift : kNoVectorLimit;
+}
+
+// The most bytes the vector file can take: a record per macroblock for every
+// frame. Intra pictures store none but count here, as their number is not
+// known before the pass.
+uint64_t LargestVectorFile(const TwoPassParams& p) {
+  const uint64_t pictureBytes = static_cast<uint64_t>(p.macroblocks) * sizeof(VecRecord);
+  return pictureBytes * p.frames;
+}
+
 TwoPassPictures PicturesInEffect() {
   TwoPassPictures p;
   p.frameStore = g.frameStore;
@@ -62,10 +115,20 @@
 void LoadStoredMotion() { g_twoPass.storedMotion = g.storedMotion != 0; }
 void StoreStoredMotion() { g.storedMotion = g_twoPass.storedMotion ? 1 : 0; }
 
+// Gives up the vector file the first pass has just made when it could outgrow
+// the limit; the passes then go on as after a failed write of it.
+void ApplyVectorLimit(const TwoPassParams& p) {
+  if (g_twoPass.storedMotion && LargestVectorFile(p) > VectorLimitInEffect())
+    DropVectorFile(g_twoPass);
+}
+
 }  // namespace
 
 DWORD BeginFirstPass() {
-  const DWORD r = BeginFirstPass(g_twoPass, ParamsInEffect(), g_rateControl);
+  const TwoPassParams p = ParamsInEffect();
+  const DWORD r = BeginFirstPass(g_twoPass, p, g_rateControl);
+  // A Begin that failed has deleted its files already.
+  if (r == VENC_OK) ApplyVectorLimit(p);
   StoreStoredMotion();
   return r;
 }
